The two plane list loaders, for type 1 and type 2 files, each carry their own copy of the record handling. Both decide separately when a damaged record stops the load, when a plane is skipped, how many planes were kept and which plane came last. Any change to these rules has to be made twice, and a slip would make the two file types treat the same fault differently. Please rework the loaders so that these rules exist once and each loader states just what is specific to its format. Messages, their order, echo files, stored contours and the final plane must stay exactly as they are.

Both readers run the same loop with different record widths. Each reads a record with `readFloats`, stops on `Field::End` or `Field::Bad` after `reportBadRecord`, and skips the plane after `reportSkippedRecord` when a value is not finite or overflows. A plane that passes goes to the echo file, into `frames` and into `contourFrames`, and the loader then updates `last` and increments `nLoaded`. The control flow is the same in both, down to the order of the three tests in the skip condition.

The real differences are few. A type 1 record has 3 floats, which are the center, and its axes are the fixed `pnorm`, `py` and `px`. A type 2 record has 12 floats: normal, right, up and center. The echo line format differs, the type 2 reader also prints a `center:` line for each plane, and each reader has its own scale `s`. Everything else is policy, and policy written twice can drift apart without a compiler noticing.

The bookkeeping adds to the problem. `nLoaded` counts exactly the planes that were pushed to `frames`, and `last` holds a copy of values that the last element of `frames` already has. So each loop maintains three records of one fact. If someone adds a new reason to skip a plane and puts it after one of these updates, the count and the list disagree, and the echo header is written from the count.

I put the loop into one file-local template, `readRecords`, with the record width `N` as a template argument. It takes two callables. `frameOf` turns the raw floats into a `PlaneFrame` whose center is still in file coordinates, and `onPlane` receives each accepted plane once its center is normalised. The stop rule, the skip rule and the count passed to the messages then stand in one place.

I considered describing a format as data instead, with a float count, a scale and a pointer to nine axis floats that is null when the record brings its own axes. That works, but type 1 would need its three axis arrays joined into one, and the shared loop would have to know that the center is always at the end of the record. With `frameOf`, each reader names the positions itself through the existing `makeFrame`, and the shared loop knows nothing about record layout.

A simpler shape would be to return only the list of planes and let each reader write its echo lines and `center:` lines afterwards. I reject it because it changes the order of the output. Today the `center:` line of plane 1 is printed before a complaint about plane 2, and on a console that shows both streams the sequence matters. Calling `onPlane` inside the loop, before the next record is read, keeps that sequence.

I also keep `readPlanesType1` and `readPlanesType2` as they are declared. Folding them into one member function would need a different declaration in the class, and this rework does not justify that. The helpers stay free functions that receive what they need as arguments, so they do not touch the model's members themselves.

Take a type 1 list with a count of 3 whose records are `0 0 0`, `nan 0 0` and `5 5 abc`, and assume the first point normalises without overflow. Under the present lines the first record is accepted and `nLoaded` becomes 1. The second gives `Field::NotFinite`, so `reportSkippedRecord` gets record 2 of 3 and the loop continues. The third gives `Field::Bad`, so `reportBadRecord` gets record 3 of 3 with 1 plane kept, and the loop breaks with `ok` false. Under the new lines the same calls receive the same arguments, because `frames.size()` is 1 at that point, and `readRecords` returns false.

For type 2, take a count of 2 where the first record is usable and the file ends after 7 floats of the second. Today the first plane adds four echo lines and one `center:` line, and its nine leading floats go into `contourFrames`. The second record gives `Field::End` and is reported with 1 plane kept. In the new form `onPlane` writes the same four triples in the order normal, right, up, center, and `appendAxes` stores the same nine floats. The final plane comes from `frames.back()`, which is the first record, just as `last` holds it today.

One detail needs care. A value that is not finite is probably never written to the array, since the record is refused anyway, and the new loop builds the frame before it looks at that result. Copying an uninitialised float would be wrong even if the plane is thrown away afterwards, so `rec` starts zeroed. The test for `Field::NotFinite` still comes first in the condition, so normalisation does not run for such a record, and the choice between `kNotFinite` and `kOverflow` is made as before.

The empty case matters for `frames.back()`. When every record is skipped, or the count is 0, `frames` is empty. Both readers keep their `nLoaded > 0` guard around the assignments to the plane members, and `nLoaded` is now taken from `frames.size()`, so the guard is exactly the condition that `back()` requires. In that case the model's plane stays where it was and the echo header gets 0.

The axis records must be in `contourFrames` before `storeContours` runs, because the streamed path probably finds its base offset from the size of that array. Today the loop appends them plane by plane. `appendAxes` does it for the whole list right after reading and before the call to `storeContours`, so the array has the same contents at that moment. Nothing between those two points uses it.

`EchoFile::append` takes three separate floats today, while both readers now have each triple as an array inside a `PlaneFrame`. I let it take the array, which makes the type 2 echo a loop over the four members of the plane. The buffer and the format strings stay the same, so the text is formatted from the same values.

A test should load one list per type that mixes a usable plane, a plane with `nan`, another usable plane and a record with text in it. It should pin down the messages with their counts, the number of stored contours, the echo file byte for byte and the plane the model ends at. A second case should have every record skipped, and check that the plane is unchanged and the echo header says 0. Callers reach all this through `loadPlanes` and `loadPlaneFile`, whose signatures do not change, so existing checks on those two serve as the guard that behaviour is the same.

@@ -111,11 +111,11 @@
       std::cout << loadedPath << " is the echo file " << name
                 << " of this load; it is loaded and left as it is" << std::endl;
   }
-  void append(const char* format, float x, float y, float z) {
+  void append(const char* format, const float v[3]) {
     if (skip_) return;
     // "%f" of the largest float takes 46 characters.
     char buf[64 * 3 + 8];
-    std::snprintf(buf, sizeof buf, format, x, y, z);
+    std::snprintf(buf, sizeof buf, format, v[0], v[1], v[2]);
     body_ += buf;
   }
   void finish(const char* headerFormat, int count) {
@@ -149,6 +149,41 @@
     fr.up[k] = up[k];
   }
   return fr;
+}
+
+// Reads the records of a plane list, N floats each, for every file type. frameOf turns the floats
+// into a plane whose center is still in file coordinates; a usable plane goes to onPlane with its
+// center normalised, before the next record is read, and is added to frames. A record that is cut
+// short or not a number ends the reading, a plane that cannot be used is left out; false when
+// either happened.
+template <int N, class FrameOf, class OnPlane>
+bool readRecords(std::istream& in, int count, const std::string& fileName, const float corner[3],
+                 float s, FrameOf frameOf, OnPlane onPlane, std::vector<PlaneFrame>& frames) {
+  bool ok = true;
+  for (int i = 0; i < count; ++i) {
+    float rec[N] = {};  // a value that is not finite is not stored
+    const Field f = readFloats(in, rec, N);
+    if (f == Field::End || f == Field::Bad) {
+      reportBadRecord(fileName, i + 1, count, f, static_cast<int>(frames.size()));
+      return false;
+    }
+    PlaneFrame plane = frameOf(rec);
+    if (f == Field::NotFinite || !normalisePoint(plane.center, corner, s) ||
+        !distancesFinite(plane.normal, plane.center)) {
+      reportSkippedRecord(fileName, i + 1, count, f == Field::NotFinite ? kNotFinite : kOverflow);
+      ok = false;
+      continue;
+    }
+    onPlane(plane);
+    frames.push_back(plane);
+  }
+  return ok;
+}
+
+// Appends the 9 axis floats a stored contour keeps of its plane: normal, right, up.
+void appendAxes(const std::vector<PlaneFrame>& frames, std::vector<float>& axes) {
+  for (const PlaneFrame& plane : frames)
+    for (const float* v : {plane.normal, plane.right, plane.up}) axes.insert(axes.end(), v, v + 3);
 }
 
 }  // namespace
@@ -265,38 +300,20 @@
 
   EchoFile echo("plane1.txt", fileName);
 
-  bool ok = true;
-  int nLoaded = 0;
-  float last[3] = {0, 0, 0};
   std::vector<PlaneFrame> frames;
-  for (int i = 0; i < count; ++i) {
-    float xyz[3];
-    Field f = readFloats(in, xyz, 3);
-    if (f == Field::End || f == Field::Bad) {
-      reportBadRecord(fileName, i + 1, count, f, nLoaded);
-      ok = false;
-      break;
-    }
-    if (f == Field::NotFinite || !normalisePoint(xyz, boundsCorner, s) ||
-        !distancesFinite(pnorm, xyz)) {
-      reportSkippedRecord(fileName, i + 1, count, f == Field::NotFinite ? kNotFinite : kOverflow);
-      ok = false;
-      continue;
-    }
-    echo.append("%f,%f,%f\n", xyz[0], xyz[1], xyz[2]);
-    frames.push_back(makeFrame(xyz, pnorm, py, px));
-    contourFrames.insert(contourFrames.end(), pnorm, pnorm + 3);
-    contourFrames.insert(contourFrames.end(), py, py + 3);
-    contourFrames.insert(contourFrames.end(), px, px + 3);
-    for (int k = 0; k < 3; ++k) last[k] = xyz[k];
-    ++nLoaded;
-  }
+  bool ok = readRecords<3>(
+      in, count, fileName, boundsCorner, s,
+      [](const float* rec) { return makeFrame(rec, pnorm, py, px); },
+      [&](const PlaneFrame& plane) { echo.append("%f,%f,%f\n", plane.center); }, frames);
+  const int nLoaded = static_cast<int>(frames.size());
+  appendAxes(frames, contourFrames);
   ok = storeContours(frames) && ok;
   // With no plane loaded the slice plane still holds the old frame, and so does the Model.
   if (nLoaded > 0) {
     planeNormal = Vec3(pnorm[0], pnorm[1], pnorm[2]);
     planeRight = Vec3(py[0], py[1], py[2]);
     planeUp = Vec3(px[0], px[1], px[2]);
+    const float* last = frames.back().center;
     planeCenter = Vec3(last[0], last[1], last[2]);
   }
   echo.finish("1 %d\n", nLoaded);
@@ -312,42 +329,27 @@
   // from tools that work in a 1000-unit cube, and the writers invert exactly this rate.
   const float s = 0.003f;
 
-  bool ok = true;
-  int nLoaded = 0;
-  float last[12] = {};
   std::vector<PlaneFrame> frames;
-  for (int i = 0; i < count; ++i) {
-    float rec[12];  // normal, right, up, center
-    Field f = readFloats(in, rec, 12);
-    if (f == Field::End || f == Field::Bad) {
-      reportBadRecord(fileName, i + 1, count, f, nLoaded);
-      ok = false;
-      break;
-    }
-    const float* pn = rec;
-    const float* pr = rec + 3;
-    const float* pu = rec + 6;
-    float* center = rec + 9;
-    if (f == Field::NotFinite || !normalisePoint(center, boundsCorner, s) ||
-        !distancesFinite(pn, center)) {
-      reportSkippedRecord(fileName, i + 1, count, f == Field::NotFinite ? kNotFinite : kOverflow);
-      ok = false;
-      continue;
-    }
-    for (int v = 0; v < 4; ++v)
-      echo.append("%f %f %f\r\n", rec[3 * v], rec[3 * v + 1], rec[3 * v + 2]);
-    std::cout << "center:" << center[0] << " " << center[1] << " " << center[2] << std::endl;
-    frames.push_back(makeFrame(center, pn, pr, pu));
-    contourFrames.insert(contourFrames.end(), rec, rec + 9);
-    for (int k = 0; k < 12; ++k) last[k] = rec[k];
-    ++nLoaded;
-  }
+  // A record holds normal, right, up, center.
+  bool ok = readRecords<12>(
+      in, count, fileName, boundsCorner, s,
+      [](const float* rec) { return makeFrame(rec + 9, rec, rec + 3, rec + 6); },
+      [&](const PlaneFrame& plane) {
+        for (const float* v : {plane.normal, plane.right, plane.up, plane.center})
+          echo.append("%f %f %f\r\n", v);
+        const float* center = plane.center;
+        std::cout << "center:" << center[0] << " " << center[1] << " " << center[2] << std::endl;
+      },
+      frames);
+  const int nLoaded = static_cast<int>(frames.size());
+  appendAxes(frames, contourFrames);
   ok = storeContours(frames) && ok;
   if (nLoaded > 0) {
-    planeNormal = Vec3(last[0], last[1], last[2]);
-    planeRight = Vec3(last[3], last[4], last[5]);
-    planeUp = Vec3(last[6], last[7], last[8]);
-    planeCenter = Vec3(last[9], last[10], last[11]);
+    const PlaneFrame& last = frames.back();
+    planeNormal = Vec3(last.normal[0], last.normal[1], last.normal[2]);
+    planeRight = Vec3(last.right[0], last.right[1], last.right[2]);
+    planeUp = Vec3(last.up[0], last.up[1], last.up[2]);
+    planeCenter = Vec3(last.center[0], last.center[1], last.center[2]);
   }
   echo.finish("2 %d\n", nLoaded);
   if (!contourVerts.empty()) selectedContour = 0;
